The relay program's main test runs a single pair: one registered device, one dial to it, one round trip. Operators run a relay for many endpoints, so the test should cover a small crowd. Two devices should be registered at once, and one of them should take a dial and also dial the other. Both connections should be open before any bytes go over them. A dial to an id that never registered should fail without disturbing them. SIGTERM should then arrive with both connections confirmed open, and the program should still end with exit status 0.

The present test binds a `dialler` that has no relay of its own and one `device` that registers with the relay. It waits until the device's `dial_address()` carries the relay's URL, dials the device by that URL alone, sends the bytes 1, 2, 3, 4 out and back, and then sends SIGTERM. The relay therefore holds one registration and one spliced connection at most. The comment at the top speaks of endpoints that "dial each other through it" and of "every link still open", which promises more than one pair can show.

The gap comes from how the test is built, not from a wrong check. `out` and `in` are two optionals outside one coroutine, and that coroutine both sets the connection up and uses it. A second connection would need a second copy of the whole coroutine. It also means that bytes flow right after the one connection is made, so the test never asks whether an earlier connection survives a later one being spliced.

I want the smallest set of endpoints that exercises the different roles. Two devices, `first` and `second`, both register. `dialler`, which is registered nowhere, dials `first`, and then `first` dials `second`. That makes `first` an endpoint that is registered, takes a relayed connection and makes one of its own. `second` shows that the relay keeps two registrations apart, because a dial to its id has to arrive at its own `accept()`.

I considered a full mesh, or a dozen devices, and decided against it. All of these connections come from 127.0.0.1, and the relay probably limits what one source may start in a short time, as the endpoints themselves do. A larger crowd could run into such a limit and fail for a reason that has nothing to do with this test. Two registrations and two dials already cover the roles I care about.

The coroutine splits in two. `meet` makes a connection: it dials, accepts, checks both ends and stores them as a `Link`. `echo` takes a `Link` and a message and does the round trip with the same stream checks as today. The split is what allows both links to be opened first and used afterwards. With one combined coroutine, the first link would be finished with before the second existed.

Both are lambdas that run as coroutines, so their closures have to outlive the coroutine frames. They are named locals of the test and `block_on` waits for each task to finish, so that holds. The message is taken by value, so the frame owns it. `meet` appends to `links` on a runtime thread, but the test thread reads the vector only after `block_on` has returned, so the two never touch it at the same time.

The identity check grows a little. Today it compares `in->remote_id()` with the dialler's id. `meet` compares the accepted side with `from.id()` and also the dialling side with `to.id()`, for each link. It also expects `in->relayed()` to be true. The dialled address names the relay and no direct address, so an accepted connection that did not come through the relay would mean that the test is not testing the relay. I ask this of the accepting side only, because `relayed()` is described as whether a relay handed the connection over, and that clearly fits the end that was handed one.

The failed dial needs an id that is well formed but unknown to the relay. `public_key_of(config(9).secret_seed)` gives one without binding another endpoint, since seeds 1, 2 and 3 are the ones in use. Nothing dials such an id at present. With the new lines, `dialler->connect` to it has to return an error, so `has_value()` is false. I do not pin the `ConnectError` kind: whether it comes back as unreachable or timed out depends on how the relay answers, and that is not what this test is about. The default handshake limit of 10 seconds should bound the wait if the relay stays silent.

The place of that dial matters. It comes after both links are open and before either carries a stream, so the two round trips also show that the refused dial left the open links working. The first link echoes 1, 2, 3, 4 as before and the second echoes 5, 6, 7, 8. If the second link gave back the first one's bytes, the comparison with `msg` would fail, which it could not do if both used the same message.

The failure paths must stay as strict as they are now. Today an `accept()` that yields nothing returns quietly, and the later `ASSERT_TRUE(out && in)` catches it. In `meet` that case reports a failure itself, and `ASSERT_EQ(links.size(), 2u)` stops the test before anything indexes into `links`, printing the relay's standard error as the old assertion did. The registration wait keeps its bound of 1000 turns of 10 ms, now for each device, and its assertion runs for each device as well.

Right before SIGTERM I check that `close_reason()` is empty on all four connection handles. The comment there says the program is stopped while connections are open, but no check confirms it today. If a link had already dropped, the relay could exit cleanly with nothing left to end, and the test would pass without covering its main point. The checks on the timeout flag and on the exit status that follow the signal stay as they are.

Both dials and the unknown id need the same kind of address, an id plus this relay's URL. I put that in `RelayProgram` as `address_of`, because the struct already owns `url`. In `meet` the address is a named local moved into `connect`, which avoids building a temporary inside a `co_await`, something this code base advises against. At the end, `first` and `second` are both closed explicitly, as `device` is now, and the comment at the top is reworded to name the crowd and the failed dial.

@@ -1,5 +1,6 @@
-// The relay program as operators run it: endpoints register with it and dial each other through
-// it, and SIGTERM ends it with every link still open, exit status 0.
+// The relay program as operators run it: several endpoints register with it and dial each other
+// through it, a dial to an id it does not know fails alone, and SIGTERM ends it with every link
+// still open, exit status 0.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,6 +33,14 @@
         if (const auto at = out.find(prefix); at != std::string::npos) url = "relay://127.0.0.1:" + std::to_string(std::stoi(out.substr(at + prefix.size())));
     }
 
+    // What an endpoint is dialled by when nothing but this relay is known of it.
+    DialAddress address_of(const EndpointId& id) const {
+        DialAddress to;
+        to.id = id;
+        to.relay_urls = {url};
+        return to;
+    }
+
     std::unique_ptr<td_test::Child> child;
     std::string url;
 };
@@ -50,39 +59,64 @@
         return Endpoint::bind(rt.executor(), c).value();
     };
     auto dialler = make(1, {});
-    auto device = make(2, {relay.url});
-    for (int i = 0; i < 1000 && device->dial_address().relay_urls.empty(); ++i) rt.block_on(sleep_for(10ms));
-    ASSERT_EQ(device->dial_address().relay_urls, std::vector<std::string>{relay.url}) << relay.child->err_so_far();
+    auto first = make(2, {relay.url});
+    auto second = make(3, {relay.url});
+    for (const auto& device : {first, second}) {
+        for (int i = 0; i < 1000 && device->dial_address().relay_urls.empty(); ++i) rt.block_on(sleep_for(10ms));
+        ASSERT_EQ(device->dial_address().relay_urls, std::vector<std::string>{relay.url}) << relay.child->err_so_far();
+    }
 
-    // The dialler knows the device by its relay alone; a stream goes out and comes back.
-    DialAddress via_relay;
-    via_relay.id = device->id();
-    via_relay.relay_urls = {relay.url};
-    std::optional<Connection> out, in;
-    rt.block_on([&]() -> asio::awaitable<void> {
-        auto dialled = co_await dialler->connect(via_relay, kAlpn);
+    // Whoever dials knows the other side by its relay alone.
+    struct Link {
+        Connection out, in;
+    };
+    std::vector<Link> links;
+    auto meet = [&](Endpoint& from, Endpoint& to) -> asio::awaitable<void> {
+        auto address = relay.address_of(to.id());
+        auto dialled = co_await from.connect(std::move(address), kAlpn);
         if (!dialled) {
             ADD_FAILURE() << dialled.error().to_string();
             co_return;
         }
-        out = *dialled;
-        in = co_await device->accept();
-        if (!in) co_return;
-        const std::vector<std::uint8_t> msg{1, 2, 3, 4};
-        auto s = (co_await out->open_bi()).value();
+        auto in = co_await to.accept();
+        if (!in) {
+            ADD_FAILURE() << "the dialled endpoint accepted nothing";
+            co_return;
+        }
+        EXPECT_TRUE(in->relayed());
+        EXPECT_EQ(in->remote_id(), from.id());
+        EXPECT_EQ(dialled->remote_id(), to.id());
+        links.push_back({*dialled, *in});
+    };
+    // The first device is dialled by an endpoint registered nowhere, and itself dials the second.
+    rt.block_on(meet(*dialler, *first));
+    rt.block_on(meet(*first, *second));
+    ASSERT_EQ(links.size(), 2u) << relay.child->err_so_far();
+
+    // An id that never registered cannot be reached; the links already open go on.
+    const auto unknown = relay.address_of(public_key_of(config(9).secret_seed));
+    EXPECT_FALSE(rt.block_on(dialler->connect(unknown, kAlpn)).has_value());
+
+    // A stream goes out and comes back.
+    auto echo = [](const Link& link, std::vector<std::uint8_t> msg) -> asio::awaitable<void> {
+        auto s = (co_await link.out.open_bi()).value();
         EXPECT_TRUE(co_await s.first.write_all(msg));
         (void)s.first.finish();
-        auto r = (co_await in->accept_bi()).value();
+        auto r = (co_await link.in.accept_bi()).value();
         auto got = co_await r.second.read_to_end(64);
         EXPECT_EQ(got.value(), msg);
         EXPECT_TRUE(co_await r.first.write_all(got.value()));
         (void)r.first.finish();
         EXPECT_EQ((co_await s.second.read_to_end(64)).value(), msg);
-    }());
-    ASSERT_TRUE(out && in) << relay.child->err_so_far();
-    EXPECT_EQ(in->remote_id(), dialler->id());
+    };
+    rt.block_on(echo(links[0], {1, 2, 3, 4}));
+    rt.block_on(echo(links[1], {5, 6, 7, 8}));
 
-    // Stopped while the device is registered and the spliced connection is open.
+    // Stopped while both devices are registered and both spliced connections are open.
+    for (const auto& link : links) {
+        EXPECT_FALSE(link.out.close_reason().has_value());
+        EXPECT_FALSE(link.in.close_reason().has_value());
+    }
     relay.child->signal(SIGTERM);
     const auto stopped = relay.child->wait(std::chrono::seconds(30));
     EXPECT_FALSE(stopped.timed_out);
@@ -90,7 +124,8 @@
     EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
 
     dialler->close();
-    device->close();
+    first->close();
+    second->close();
 }
 
 // A stop request is taken wherever it finds the program: as soon as it says it listens (before its
